The stage object tests leave gaps in what they check about spawned objects. The spawner case with both pools full counts nothing, so it passes whatever the handler writes. The other spawner cases count one record, check the starting words of one spawned slot, and never let a pool run out partway. Both records and each spawned slot should be checked on every call, including when a pool fills during the run. The tests should also confirm that the fixed object's finishing calls add no children, and that a partner the targets ignore earns no score and leaves no child.

The weakest spot is the spawner test. Each case carries a `record`, and the `spawned` lambda counts a slot only when its sprite code equals `c.record` and `c.record` is non-zero. The last case, with both pools full, sets `record` to 0. The count is therefore 0 before the handler has run, and the expected count is also 0 because `first_call` is 0. That case can only fail through the state byte or the final counter word, never through a spawn.

The other cases have a milder version of the same problem. A case that expects 0x25A0 never looks for 0x3FA0, so a handler that spawned both on one call would pass. The fallback case looks only for 0x3FA0. The comment above the test promises a choice between the two records, and a choice is only pinned down when both sides are counted on every call.

The lambda also returns `last`, the matching slot with the highest index, and the test reads the words at `slot::hit_cooldown` and 0x48 from that slot alone. The child spawn fills its pool from the last slot downwards, so in the child pool the highest matching slot is the first spawn. On calls 2 to 5 the test keeps re-reading that same object and never looks at the new one. The values 8 and 64 should hold for every spawn.

Finally, the cases treat each pool as either full or open. The interesting moment is the call on which 0x25A0's pool runs out and the handler has to switch to 0x3FA0 without losing a call. Nothing covers that today, although it follows directly from the rule the test states.

I want the case table to describe inputs and let the test derive the results. A case becomes the counter byte plus the number of free slots in each pool. The number of tries so far is the call number minus the counter, or 0 while the call number has not passed the counter. The child pool takes tries up to its free slots, and the object's own pool takes the remainder up to its own free slots. That one rule covers the four present cases and the mixed ones, with no expected call or record typed in by hand.

The smaller alternative is to keep the table and give the last case a non-zero record. That would make the empty case count something, but it would still miss a spawn of the other record and could not express a pool that fills during the run. Separate tests for the mixed cases would repeat the same set-up and loop. Changing the table costs about the same number of lines and closes all of these gaps together.

Take counter 0 with both pools full. Under the present lines the lambda returns 0 on all five calls even if a slot were overwritten with sprite code 0x3FA0. Under the new lines both counts must be 0, and each is a real scan for its own record, so such an overwrite of an own-type slot would be counted and fail the test.

Now take counter 0 with two free child slots and one free own slot. The present table cannot state this case at all. With the new rule, call 1 expects one 0x25A0 and no 0x3FA0, call 2 expects two and none, and call 3 expects two and one. Calls 4 and 5 stay at two and one, because both pools are then full. With counter 2 and two free child slots, the first spawn comes on call 3 and the first 0x3FA0 on call 5.

The scan goes into a small helper that walks a range of slots, checks the two words on every match and returns the count. It also compares the handler id, so a stale sprite code in a slot of another type does not count. The own pool is scanned from slot 1, because slot 0 holds the spawner itself. The slots taken in advance get only a handler id, so they never match a record. A trace with the counter, the free slots and the call tells a failing case apart from the others.

The fixed object's blow-up has a hand-written scan with a `seen` array and an index trick that turns `k` into an offset. It is correct, but the reader has to decode it to find the four places. Counting the live children of a record at a given place says the same thing directly: exactly one 0x2710 at each combination of 0 or 64 across and 0 or 32 down. The existing total of four stays, so a fifth piece elsewhere still fails.

Near that, I want to pin that the cluster belongs to the blow-up alone. A fixed object with 0 hit points is set up, has none of the cluster records around it, and then takes a hit of 1, which moves it to state 0x0C. The number of live children is recorded there and must stay the same through the 16 finishing calls. The object keeps its handler id for the first 15 and is freed on the sixteenth. I compare against the recorded count rather than a fixed total, because the test is about additions, not about the exact size of the cluster.

The test for partners the targets ignore checks the sound, the picture and the cooldown byte, but not the two other results of a strike, which are score and a dropped child. For an unstruck target I add that player 1's score is 0 and that no child is live. I leave the struck cases alone there, since the test of the hit picture probably covers payment and drops already.

`std::pair` goes away with the lambda, so `<utility>` is probably no longer needed, and `<algorithm>` takes its place for `std::min`. The expectations that are new rest on rules the comments and existing checks already state. The one I infer rather than read is that every spawn gets 8 and 64. The present cases get those values from a first spawn on call 1 and on call 3, and in either pool, so they are very probably constants.

No existing check becomes weaker. The five calls, the unchanged state byte and the final counter word of 0x0003 still apply to every spawner case, now including the mixed ones. The four earlier situations stay in the table as free-slot counts of 32 or 0 for the child pool and 23 or 0 for the own pool.

@@ -2,7 +2,7 @@
 // fixed object's place and companion, its class-1 damage with the 3-call cooldown, its blow-up
 // cluster and the companion's free (dropped when no companion came), the tile block on the 16th
 // finishing call; the spawner's attempt on every call; the targets' 16-call hit picture.
-#include <utility>
+#include <algorithm>
 
 #include "tests/game/types/t054130/fixture.h"
 
@@ -28,6 +28,31 @@
     return r;
 }
 
+// Live children of `record` that stand at (x, y).
+uint32_t children_at(uint16_t record, int x, int y) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        uint32_t s = child_slot(i);
+        n += ram_read16(s) == child_type && ram_read16(s + slot::sprite_code) == record &&
+             ram_read16(s + slot::x) == x && ram_read16(s + slot::y) == y;
+    }
+    return n;
+}
+
+// Live objects of `type` and `record` among `count` slots from `first`, each checked for the
+// two words that the spawner gives its spawns.
+uint32_t spawns(uint32_t first, uint32_t count, uint16_t type, uint16_t record) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t s = family_test::pool_slot(first, i);
+        if (ram_read16(s) != type || ram_read16(s + slot::sprite_code) != record) continue;
+        EXPECT_EQ(ram_read16(s + slot::hit_cooldown), 8) << "slot " << i;
+        EXPECT_EQ(ram_read16(s + 0x48), 64) << "slot " << i;
+        ++n;
+    }
+    return n;
+}
+
 uint32_t live_children() {
     uint32_t n = 0;
     for (uint32_t i = 0; i < 32; ++i) n += ram_read16(child_slot(i)) != 0;
@@ -79,16 +104,10 @@
     ASSERT_NE(burst, 0u);
     EXPECT_EQ(t.h.ram.r16(burst + slot::x), 640 + 16);
     EXPECT_EQ(t.h.ram.r16(burst + slot::y), 2848 + 16);
-    // The four 0x2710 pieces at (0, 32), (0, 0), (64, 32), (64, 0).
-    bool seen[4] = {};
-    for (uint32_t i = 0; i < 32; ++i) {
-        uint32_t s = child_slot(i);
-        if (t.h.ram.r16(s) != child_type || t.h.ram.r16(s + slot::sprite_code) != 0x2710) continue;
-        int dx = t.h.ram.r16(s + slot::x) - 640, dy = t.h.ram.r16(s + slot::y) - 2848;
-        for (int k = 0; k < 4; ++k)
-            if (dx == (k < 2 ? 0 : 64) && dy == (k % 2 ? 0 : 32)) seen[k] = true;
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << k;
+    // The four 0x2710 pieces, one each at (0, 0), (0, 32), (64, 0), (64, 32).
+    for (int dx : {0, 64})
+        for (int dy : {0, 32})
+            EXPECT_EQ(children_at(0x2710, 640 + dx, 2848 + dy), 1u) << dx << ", " << dy;
     EXPECT_EQ(children(0x2710), 4u);
     uint32_t next = child_of(0x3F80);
     ASSERT_NE(next, 0u);
@@ -136,6 +155,29 @@
     EXPECT_EQ(bus_read16(0), rom_word);
 }
 
+// The cluster comes with the blow-up alone: none of it stands before the fatal hit, and the 16
+// finishing calls add no child; the last of them frees the slot.
+TEST(StageObjects054130, FixedObjectSpawnsItsClusterOnce) {
+    FamilyRom rom = fixed_rom();
+    FamilyTest t(rom);
+    put_byte_state_object(object, 0x04);
+    run();
+    ASSERT_NE(child_of(0x2AB0), 0u);
+    for (uint16_t record : {0x3F60, 0x2710, 0x3F80}) EXPECT_EQ(children(record), 0u) << record;
+    t.h.ram.w16(object + slot::hit_cooldown, 0);
+    link_hitter(object, 1, 1);
+    run();
+    ASSERT_EQ(state_byte_of(object), 0x0C);
+    EXPECT_EQ(children(0x2710), 4u);
+    uint32_t left = live_children();
+    for (int call = 1; call <= 16; ++call) {
+        run();
+        EXPECT_EQ(live_children(), left) << call;
+        EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), call < 16 ? own_type : 0) << call;
+    }
+    EXPECT_EQ(children(0x2710), 4u);
+}
+
 // The finish draws tile block 0x324 and frees the slot on its 16th call.
 TEST(StageObjects054130, FixedObjectFinishesOnTheSixteenthCall) {
     FamilyRom rom = fixed_rom();
@@ -151,47 +193,33 @@
 }
 
 // The spawner: with the counter byte at 0 a spawn on every call; with it at n the first on call
-// n + 1; 0x3FA0 when 0x25A0's pool is full; nothing when both are; never a new state.
+// n + 1; 0x3FA0 when 0x25A0's pool is full, also when it fills during the run; nothing when
+// both are; never a new state.
 TEST(StageObjects054130, SpawnerTriesASpawnOnEveryCall) {
     struct Case {
         uint8_t counter;
-        bool child_pool_full, own_pool_full;
-        uint32_t first_call;
-        uint16_t record;
-    } cases[] = {{0, false, false, 1, 0x25A0},
-                 {2, false, false, 3, 0x25A0},
-                 {0, true, false, 1, 0x3FA0},
-                 {0, true, true, 0, 0}};
+        uint32_t child_free, own_free; // free slots of 0x25A0's pool and of 0x3FA0's
+    } cases[] = {{0, 32, 23}, {2, 32, 23}, {0, 0, 23}, {0, 0, 0},
+                 {0, 2, 23},  {2, 2, 23},  {0, 2, 1}};
     for (const Case& c : cases) {
         FamilyRom rom = pods_rom();
         rom.state(table, 0x04, 0x0542F4).record(0x25A0).record(0x3FA0, 0, 0, own_type);
         FamilyTest t(rom);
         put_byte_state_object(object, 0x04);
         t.h.ram.w8(object + slot::hit_cooldown, c.counter);
-        if (c.child_pool_full) fill_child_pool();
-        if (c.own_pool_full)
-            for (uint32_t i = 1; i < 24; ++i) t.h.ram.w16(own_slot(i), own_type);
-        auto spawned = [&] {
-            uint32_t n = 0, last = 0;
-            for (uint32_t i = 0; i < 32; ++i) {
-                uint32_t s = child_slot(i);
-                if (t.h.ram.r16(s + slot::sprite_code) == c.record && c.record) ++n, last = s;
-            }
-            for (uint32_t i = 1; i < 24; ++i) {
-                uint32_t s = own_slot(i);
-                if (t.h.ram.r16(s + slot::sprite_code) == c.record && c.record) ++n, last = s;
-            }
-            return std::pair<uint32_t, uint32_t>(n, last);
-        };
+        for (uint32_t i = c.child_free; i < 32; ++i) t.h.ram.w16(child_slot(i), child_type);
+        // Slot 0 of the own pool is the spawner itself.
+        for (uint32_t i = 1 + c.own_free; i < 24; ++i) t.h.ram.w16(own_slot(i), own_type);
         for (uint32_t call = 1; call <= 5; ++call) {
+            SCOPED_TRACE(testing::Message() << "counter " << int(c.counter) << ", free "
+                                            << c.child_free << " and " << c.own_free
+                                            << ", call " << call);
             run();
-            uint32_t expected = c.first_call && call >= c.first_call ? call - c.first_call + 1 : 0;
-            auto [n, last] = spawned();
-            EXPECT_EQ(n, expected) << int(c.counter) << " call " << call;
-            if (n) {
-                EXPECT_EQ(t.h.ram.r16(last + slot::hit_cooldown), 8);
-                EXPECT_EQ(t.h.ram.r16(last + 0x48), 64);
-            }
+            uint32_t tries = call > c.counter ? call - c.counter : 0;
+            uint32_t in_child_pool = std::min(tries, c.child_free);
+            uint32_t in_own_pool = std::min(tries - in_child_pool, c.own_free);
+            EXPECT_EQ(spawns(child_slot(0), 32, child_type, 0x25A0), in_child_pool);
+            EXPECT_EQ(spawns(own_slot(1), 23, own_type, 0x3FA0), in_own_pool);
             EXPECT_EQ(state_byte_of(object), 0x04);
         }
         EXPECT_EQ(t.h.ram.r16(object + slot::hit_cooldown), 0x0003);
@@ -272,6 +300,10 @@
             EXPECT_EQ(sounds(0x3E), struck ? 1u : 0u) << int(c.hit_class) << second;
             EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), struck ? 0x0222 : 0x0111);
             EXPECT_EQ(t.h.ram.r8(object + slot::hit_cooldown), struck ? 0x0F : 0);
+            if (!struck) { // an ignored partner is paid nothing and brings no drop
+                EXPECT_EQ(score_of_player_1(), 0u) << int(c.hit_class) << second;
+                EXPECT_EQ(live_children(), 0u) << int(c.hit_class) << second;
+            }
         }
     }
 }
